The exposure table tests can pass without the node having chosen anything. If the node's choice leaves the exposure or the gain untouched at some distance, the test silently measures the stripe with whatever value was there before, and reports it as that distance's setting. A hole in a table can therefore go unnoticed whenever the neighbouring setting happens to be good enough. A distance at which the node fails to choose either value should fail, naming the table, the distance and the missing value. The tests should also confirm that settings already in place do not influence the choice.

The fixture's `Choose` writes `APP_USE` and `distance_curr`, then calls `param_choose`, which returns nothing and leaves its answer in the globals `exposure_value` and `gain_value`. `Check` reads those two globals straight afterwards and treats them as the node's choice for the distance. Nothing between the two steps establishes that `param_choose` wrote either of them.

The cause is that a global keeps its value. If the factory table had no entry for 25 cm, the globals would still hold the 20 cm settings, and `Check` would measure the 25 cm picture with them. The limits on saturation and contrast are ranges, so a neighbour's setting can easily satisfy them. The printed line would then show a plausible exposure and gain for 25 cm that the node never chose. I have no sign that such a hole exists today; the weakness is that this test, whose job is to vouch for the tables, could not tell us.

The first distance of a run has the same problem with a different leftover. The load-time values are 1900 for the exposure and 32 for the gain. If the app table lacked 10 cm, the present `Check` would read 1900/32 and measure with that. With the new lines both globals hold -1 before the choice, so the same hole leaves -1/-1, and both new expectations fail with "app 10: no exposure chosen" and "app 10: no gain chosen".

I put the marker in `Choose`, immediately before `param_choose`, so that each choice starts from a state that cannot pass for an answer. Comparing each distance's settings with the previous ones would be the wrong test, because two neighbouring distances may legitimately share a setting. Copying the expected table into the test would catch holes too, but it would have to be kept in step with the node and would turn every deliberate retuning into a failure. Calling `ResetPluginGlobals` before each choice would only bring back 1900/32, which looks like a real setting. A negative number is no sensible exposure or gain, so -1 is unambiguous.

The exposure and the gain have to be checked separately, because a table entry could set one and forget the other. I use two `EXPECT_NE` checks so that both omissions are reported together, and then return from `Check` before the simulator is configured. Measuring a stripe at an exposure of -1 would only add confusing contrast failures to the real one. Returning from `Check` does not end the calling test's loop, which is what I want: the remaining distances are independent of this one and still get their own verdict. I compare with the marker rather than require a positive value, since the question here is only whether a choice was made; whether it is a good one is for the picture to decide.

Clearing the globals creates one difference that deserves its own case. In the running node, `param_choose` probably finds the settings of an earlier picture in place, not -1. A choice that somehow depended on those values could be measured as good here and come out differently on the robot. The new test therefore chooses once from the cleared state, puts values that are each one higher into the globals, chooses again for the same mode and distance, and expects the first result back. If a choice gave 1900/32, for instance, the second call would start from 1901/33 and would have to return to 1900/32.

That test covers factory distances from 5 to 45 cm in steps of 5 and the app distances 10, 20 and 30. It renders no picture, so it should cost very little. It repeats the check against the marker, because a first choice of -1 followed by a comparison alone would give a misleading message.

The existing limits and the printed report stay untouched, and no check is loosened. `param_choose` is declared as setting both values for `distance_curr` and `APP_USE`, so complete tables should pass all of this as they stand. The opening comment gains a sentence on the new requirement, since it is where a reader learns what the test vouches for.

@@ -4,6 +4,8 @@
 // is neither saturated over more than a third of the stripe's rows nor
 // dimmer than 40 grey levels above the background in its median row (the
 // contrast below which the computing plane node takes no stripe point).
+// The exposure and gain must be chosen for the distance itself: a value that
+// param_choose leaves untouched fails the test instead of being measured.
 // docs/camera-sim.md has the table of every setting at every distance.
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
 
 constexpr double kMaxSaturatedShare = 1.0 / 3.0;
 constexpr double kMinMedianContrast = 40;
+// Stands in exposure_value and gain_value before a choice. No setting is
+// negative, so a value that is still there afterwards was not chosen.
+constexpr int kNotChosen = -1;
 
 class ExposureTablesTest : public ::testing::Test {
  protected:
@@ -33,15 +38,21 @@
     sim::Reset();
     testsupport::ResetPluginGlobals();
   }
-  // The node's choice for a distance, factory (app 0) or app (1).
+  // The node's choice for a distance, factory (app 0) or app (1). A setting
+  // the node does not choose is kNotChosen afterwards, not the one before.
   void Choose(int app, int distance) {
     kivplugcali::APP_USE = static_cast<uint8_t>(app);
     kivplugcali::distance_curr = static_cast<uint16_t>(distance);
+    kivplugcali::exposure_value = kNotChosen;
+    kivplugcali::gain_value = kNotChosen;
     capture_.param_choose();
   }
   void Check(const char* who, int app, int distance) {
     Choose(app, distance);
     const int exposure = kivplugcali::exposure_value, gain = kivplugcali::gain_value;
+    EXPECT_NE(exposure, kNotChosen) << who << " " << distance << ": no exposure chosen";
+    EXPECT_NE(gain, kNotChosen) << who << " " << distance << ": no gain chosen";
+    if (exposure == kNotChosen || gain == kNotChosen) return;  // nothing to measure
     APPLY_SIM(R"({"preset": "robot", "distance": )" + std::to_string(distance) + "}");
     for (unsigned laser : {1u, 8u}) {
       const testsupport::StripeExposure m =
@@ -65,4 +76,22 @@
   for (int distance : {10, 20, 30}) Check("app", 1, distance);
 }
 
+// The choice measured above starts from cleared settings; it must come out
+// the same when other settings are already in place.
+TEST_F(ExposureTablesTest, SettingsAlreadyInPlaceDoNotChangeTheChoice) {
+  const auto choose_twice = [this](const char* who, int app, int distance) {
+    Choose(app, distance);
+    const int exposure = kivplugcali::exposure_value, gain = kivplugcali::gain_value;
+    EXPECT_NE(exposure, kNotChosen) << who << " " << distance << ": no exposure chosen";
+    EXPECT_NE(gain, kNotChosen) << who << " " << distance << ": no gain chosen";
+    kivplugcali::exposure_value = exposure + 1;
+    kivplugcali::gain_value = gain + 1;
+    capture_.param_choose();
+    EXPECT_EQ(kivplugcali::exposure_value, exposure) << who << " " << distance;
+    EXPECT_EQ(kivplugcali::gain_value, gain) << who << " " << distance;
+  };
+  for (int distance = 5; distance <= 45; distance += 5) choose_twice("factory", 0, distance);
+  for (int distance : {10, 20, 30}) choose_twice("app", 1, distance);
+}
+
 }  // namespace
